A push URL that carries anything behind the profile name is answered with 404: "/mjpeg?t=123" and "/stream?uri=mjpeg&t=123" look for profiles of exactly those names. Web pages often append such a parameter to defeat caching. Requests like these should reach the profile named before the extra parameters. A profile whose access name itself contains the separator character must stay reachable as it is today.

Http_Command_Process takes the profile name from the target in one of two ways. With the "/stream?uri=" marker, the name is everything behind the marker, and without it the name is everything behind the leading slash. That whole text goes into client->mediaName, and Http_Send_Response then looks for a profile whose access name equals it. The present comment states the consequence itself: nothing is trimmed, so "/mjpeg?x" looks for a profile called "mjpeg?x". A page that adds a changing parameter to its image URL therefore gets a 404, although the profile it means exists.

The character that ends the name depends on the form of the URL. In "/mjpeg?t=123" the query starts at '?', whereas in "/stream?uri=mjpeg&t=123" the name is itself a query value and ends at '&'. The marker pointer already tells the two forms apart, so the call can choose the separator from it. I do not want to cut at both characters in both forms, because an '&' in a plain path does not end the path.

The simplest solution would cut the text unconditionally before copying it. That would break a profile whose access name contains the separator: a profile "cam?1" is reached today by "/cam?1" and would become unreachable. So the new helper drop_extra_parameters first compares the whole media name with the access names of the configured profiles and cuts only when none is equal. It reads the names under g_profileRecordMutex, since a reload may rewrite them. The lock is released when the helper returns, which matters because the later profile match takes the same non-recursive mutex. I prefer this to a second attempt after a failed Http_Send_Response, because that function has already answered the client with 404 by then.

Take a server with a profile "mjpeg". For "/mjpeg?t=123" the present lines leave "mjpeg?t=123" in mediaName, and the request ends in 404. With the new lines mediaName becomes "mjpeg" and the push can start, subject to the same login and viewer checks as "/mjpeg". For "/stream?uri=mjpeg&t=123" mediaName changes from "mjpeg&t=123" to "mjpeg" in the same way. A name without a separator returns from the helper before the lock is taken. For "/?t=123" the cut leaves an empty name, which should still give 404 because an empty access name marks an entry that cannot be requested. A client without a StreamInfo keeps its name untouched. The "url :" log line still prints the full target, because it is built from url and not from mediaName.

Tests should pin down both URL forms with an extra parameter, an unknown name with a parameter that still gets 404, and a profile "cam?1" that wins over a profile "cam" for "/cam?1". One point still has to be checked: the intake probably routes a connection to a profile by name before this parser runs, and if it compares the whole target there, it needs the same tolerance for these URLs to work from end to end.

@@ -138,6 +138,23 @@
             tunnel = true;
     });
     return tunnel;
+}
+
+// Cuts the client's media name at the first separator, where the further parameters of the URL
+// begin. A profile whose access name is the whole text goes first: the name then stays as it is.
+void drop_extra_parameters(ClientNode *client, char separator)
+{
+    char *extra = std::strchr(client->mediaName, separator);
+    const StreamInfo *info = client->tInfo;
+    if (extra == nullptr || info == nullptr)
+        return;
+    std::lock_guard record(g_profileRecordMutex); // a reload may rewrite the names meanwhile
+    int count = std::clamp(info->profileCount, 0, kStreamConfiguredProfileMax);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(info->profiles[i].accessName, client->mediaName) == 0)
+            return;
+    }
+    *extra = '\0';
 }
 
 } // namespace
@@ -238,10 +255,12 @@
     std::string url(line.target);
     const char *marker = std::strstr(url.c_str(), kMediaMarker);
     // Both "/stream?uri=mjpeg" and "/mjpeg" give "mjpeg": the first skips the 12 characters of the
-    // marker, the second only the slash. Nothing is trimmed after the name, so "/mjpeg?x" looks
-    // for a profile called "mjpeg?x".
+    // marker, the second only the slash.
     const char *name = marker != nullptr ? marker + sizeof kMediaMarker - 1 : url.c_str() + 1;
     copy_string_bounded(client->mediaName, sizeof client->mediaName, name);
+    // Pages add a changing parameter against caches. Behind the marker the name is a query value
+    // and ends at '&' ("/stream?uri=mjpeg&t=1"); as a path it ends at '?' ("/mjpeg?t=1").
+    drop_extra_parameters(client, marker != nullptr ? '&' : '?');
     VLOG_RAW(kLogAlways, "url : %s, cmd : GET, protocol : %.*s\n", url_without_userinfo(url).c_str(),
              static_cast<int>(std::min<std::size_t>(line.version.size(), 16)), line.version.data());
     if (Http_Send_Response(client) < 0)
